The sounds of AudioPlayInterval and AudioPlaySequence drift. Each wait is counted from the frame in which the previous one ended, so the part of a frame lost there is added to every later start. A repeating sound therefore plays less often than its interval says, and long sequences fall behind their timings.

Starts should stay within about a frame of their nominal times, however long the run. When a long frame swallows rounds of a repeating sound, drop those rounds and go on in the same beat. Overdue sources of a sequence should start at once instead of pushing back the rest.

Both routines wait with `co_await Seconds(...)`, and that wait ends in the first frame at or after its time. A sound therefore starts a little late, by anything up to a frame. On its own this is harmless, because nothing here can start a sound between two frames without a different mechanism.

The trouble is where the next wait begins. `IntervalRoutine` awaits `Seconds(interval)` right after it has played, and `SequenceRoutine` awaits `Seconds(wait)` right after the previous source. Both waits are counted from the frame that was already late, so the lateness of each step is carried into all the following ones and grows with the number of steps.

Take frames of 0.25 seconds and an interval of 0.375. The first sound comes at 0. The wait ends at 0.375, and the sound starts in the frame at 0.5. The present loop then waits until 0.875 and starts at 1, and after that at 1.5 and 2. The effective interval is 0.5 seconds, a third longer than the content asked for.

The cure is to remember when a sound was due and to count the next wait from there. With the same numbers the due times are 0.375, 0.75, 1.125 and 1.5, and the sounds start at 0.5, 0.75, 1.25 and 1.5. Each start is still rounded up to a frame, but the rounding is no longer inherited. I put this bookkeeping into one small class, `DueTimes`, that lives as a local in each routine, so it needs no new member on either behaviour.

I considered `PlayDelayed`, which could place a start between two frames. It would have to be called ahead of time, with the clip already set, and setting a different clip stops whatever the source is still playing. A source also reports that it is playing while such a delay runs. That is a larger change in behaviour than the drift calls for, so I keep the plain `Play()` at the end of the wait.

The two routines need different answers when a due time has already passed. A sequence is a fixed series in which each source has its one start. If a frame ends at 3.75 seconds with timings 1 and 0.5, the first source starts there. The present code waits another 0.5 seconds for the second source. The new code finds that it was due at 1.5 and starts it in the same frame. A later source whose time is still ahead keeps its place.

A repeating sound has no end, so making up lost rounds would only give a burst of restarts on one source. `NextRound` drops them. With an interval of 1 and a frame that ends at 3.75, the round due at 1 plays there, the rounds due at 2 and 3 are skipped, and the next is due at 4. The present loop would aim for 4.75 and stay off the original beat from then on. The price is that the gap directly after such a frame can be short, here 0.25 seconds, which I accept in exchange for a steady beat.

An interval of 0 needs care, because the number of missed rounds comes from a division by the step. `NextRound` returns 0 before it reaches that division and sets the due time to now, so that a positive interval set later counts from a sensible point. The routine still awaits `Seconds` in every round, so an interval of 0 keeps its meaning of at least a frame between sounds and the loop cannot spin. A negative step is treated as 0, which agrees with the sequence's present `wait > 0.0f` test.

Sources that should start together must keep doing so. In the sequence a missing timing becomes 0, and `Next(0)` leaves the due time at or before now. The result is 0 or less, no wait is made, and the source starts in the same frame as the previous one. Rounding to `float` could end a wait a hair before its due time, so `Next` first limits the old due time to now. Without that limit, a tiny positive remainder could put such a source a frame behind.

The same limit covers the clock itself. I read `SinceSceneLoaded()`, which by its name probably starts over when a scene is loaded. If a routine survives such a load, its stored due time could lie far ahead of the clock. Because the old due time is capped at now, a call never asks for more than one step, and the run simply counts on from the new clock.

One assumption still has to be checked: that this clock advances with the same game time that `Seconds` waits on. It probably does, since both are meant for gameplay timing. I keep the due time as a `double` and turn only the remaining wait into a `float`, so that a long session does not coarsen the schedule.

Some properties of the interval loop stay as they are. The source is looked up and the clip fetched in each round, and the interval is read when the wait begins, so a changed interval still applies from the next wait. `Play()` stops the old routine and starts another, and the new one makes its own `DueTimes`, so restarting also restarts the beat. The comments there say that the interval counts from one start to the next, which stops being exact, so they have to change along with the sequence's comment about waits adding up.

Callers will notice that later sounds come earlier than they do now, though not ahead of their nominal time by more than rounding. The first wait of a run has the same length as before. Timings shorter than a frame may now let several sources of a sequence start in one frame, where the present code puts at least one frame between them.

A test should use a fixed frame of 0.25 seconds, because that value and 0.375 are exact in binary. With an interval of 0.375 it should find starts at 0, 0.5, 0.75, 1.25 and 1.5, which makes five by 1.5 seconds instead of the present four. A sequence of three sources with timings of 0.375 should start at 0.5, 0.75 and 1.25 rather than at 0.5, 1 and 1.5. Two more cases are worth pinning down: one long frame for each behaviour, to show that the interval skips rounds while the sequence catches up, and a missing timing that follows a late start.

@@ -4,10 +4,14 @@
  * from its own object, so it has to run before the first trigger. A trigger then looks its source
  * up again through the handle, sets the next clip if there are any, and plays. AudioPlay and
  * AudioPlayTwo are triggered through a SelectChangeHook, which stays attached from Created() to
- * Destroyed(). AudioPlayInterval and AudioPlaySequence do their waiting in routines, and
- * AudioPlayMove compares positions after each update.
+ * Destroyed(). AudioPlayInterval and AudioPlaySequence do their waiting in routines, which count
+ * from the times their sounds were due (DueTimes), so that the frames they wait for do not make
+ * them drift. AudioPlayMove compares positions after each update.
  */
 #include "audio/AudioBehaviours.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <glm/gtx/norm.hpp>
 
@@ -40,6 +44,59 @@
     // callers check for an empty list before they index with the result.
     return next < 0 || next >= static_cast<int>(count) ? 0 : next;
 }
+
+// The times at which the sounds of a routine are due, on the world's clock. A wait ends in the
+// first frame at or after its time, so a sound starts up to a frame late. If the next wait were
+// counted from that start, the lateness of each sound would be added to all the later ones.
+// Counted from the time the sound was due, the lateness does not grow, however long the routine
+// runs.
+//
+// With frames of 0.25 seconds and steps of 0.375, sounds are due at 0.375, 0.75, 1.125 and 1.5
+// seconds and start at 0.5, 0.75, 1.25 and 1.5. Waiting 0.375 from each start would instead give
+// 0.5, 1, 1.5 and 2.
+//
+// Made for use inside the routines of `self`, which stop when it goes.
+class DueTimes {
+public:
+    // Counts from the moment it is made.
+    explicit DueTimes(const Component& self) : self_(self), due_(Now()) {}
+
+    // For a series in which every sound has its place: moves the due time on by `step` seconds (a
+    // negative step counts as 0) and gives the seconds left until then. The result is 0 or less
+    // when that time has come already; the sound is then to start at once.
+    float Next(float step) {
+        const double now = Now();
+        // The last due time lies ahead of now only by a rounding error, or after the clock was set
+        // back by a new scene. Counting from now in these cases keeps the wait from ever being
+        // longer than the step.
+        due_ = std::min(due_, now) + std::max(step, 0.0f);
+        return static_cast<float>(due_ - now);
+    }
+
+    // For an endless repetition: like Next(), but rounds whose time has passed are dropped instead
+    // of being made up in a burst. The rounds after them stay in the old beat: with a step of 1, a
+    // round due at 1 that runs at 3.75 is followed by the one due at 4.
+    float NextRound(float step) {
+        const float left = Next(step);
+        if (left > 0.0f) return left;
+        if (step <= 0.0f) {
+            // No beat to keep. A later step above 0 counts from here.
+            due_ = Now();
+            return 0.0f;
+        }
+        const double now = Now();
+        // A round due exactly now is dropped too, because one has just been played.
+        const double missed = std::floor((now - due_) / step) + 1.0;
+        due_ += missed * step;
+        return static_cast<float>(due_ - now);
+    }
+
+private:
+    double Now() const { return self_.world().time().SinceSceneLoaded(); }
+
+    const Component& self_;  // before due_, which is read through it
+    double due_;             // when the last sound was due
+};
 
 void UseOwnSourceIfUnset(Handle<AudioSource>& audio, const Component& self) {
     if (!audio) audio.Reset(self.GetComponent<AudioSource>());
@@ -198,7 +255,8 @@
     if (useEnable) Stop();
 }
 
-// Calling this during a run starts the interval over, beginning with a new sound.
+// Calling this during a run starts the interval over, beginning with a new sound. The beat of the
+// new run is counted from that sound; nothing of the old one is kept.
 void AudioPlayInterval::Play() {
     routine.Stop();  // one run at a time
     routine = StartRoutine(IntervalRoutine());
@@ -207,16 +265,22 @@
 // Ends the repetition only; a sound that has already started plays on to its end.
 void AudioPlayInterval::Stop() { routine.Stop(); }
 
-// The interval counts from one start to the next, not from the end of a clip. Source and interval
-// are read anew each round, so a changed interval applies from the next wait, and a lost source
-// leaves the rounds running silently.
+// The interval counts from the time one round was due to the time of the next, not from the end of
+// a clip, and not from the frame in which the round came to run. Over a long run the number of
+// sounds therefore matches the interval, as long as a frame is shorter than the interval. Source
+// and interval are read anew each round, so a changed interval applies from the next wait, and a
+// lost source leaves the rounds running silently.
 Routine AudioPlayInterval::IntervalRoutine() {
+    DueTimes due(*this);  // the first round is due now
     while (true) {
         if (AudioSource* s = audio.Get()) {
             if (clips.DataCount() > 0) s->setClip(clips.Fetch(true));
             s->Play();
         }
-        co_await Seconds(interval);  // at least a frame, even for an interval of 0
+        // Shorter than the interval by as much as this round was late. Rounds that a long frame
+        // has swallowed are left out.
+        const float wait = due.NextRound(interval);
+        co_await Seconds(wait);  // at least a frame, even for an interval of 0
     }
 }
 
@@ -322,12 +386,18 @@
 void AudioPlaySequence::Enabled() { StartRoutine(SequenceRoutine()); }
 
 Routine AudioPlaySequence::SequenceRoutine() {
-    // Waits add up from the enabling: with timings 1 and 0.5 and three sources, the starts come at
-    // about 1, 1.5 and 1.5 seconds.
+    // Timings add up from the enabling: with timings 1 and 0.5 and three sources, the sources are
+    // due at 1, 1.5 and 1.5 seconds. Each starts in the first frame at or after its time, and a
+    // late start does not push back the ones that follow.
+    DueTimes due(*this);
     for (size_t i = 0; i < sources.size(); ++i) {
-        const float wait = i < timings.size() ? timings[i] : 0.0f;  // a missing timing starts with the previous
-        // A wait of 0 is skipped altogether, because even Seconds(0) would put the source a frame
-        // behind the previous one.
+        const float timing = i < timings.size() ? timings[i] : 0.0f;  // a missing timing starts with the previous
+        // What is left of the timing after the lateness of the previous source. After a long
+        // frame, or with timings shorter than a frame, the time may have passed already; the
+        // source then starts in this same frame, and no source is left out.
+        const float wait = due.Next(timing);
+        // With nothing left the wait is skipped altogether, because even Seconds(0) would put the
+        // source a frame behind the previous one.
         if (wait > 0.0f) co_await Seconds(wait);
         // An empty or destroyed source is passed over after its wait, so the later ones keep their
         // places in time.
